The telnet input tests try each client byte sequence only with the read boundaries written into its case. A command can be cut anywhere, so a filter that loses its place at some other boundary would still pass. Every case should also hold when its bytes arrive in a single read, one byte at a time, and in two reads cut at each possible position, with the same keys and answers, and a failure should say where the cut was. Please also cover a client sending WONT, and a longer client opening that mixes commands with keys. Existing cases and their names stay.

The parameterized test builds a `TelnetFilter`, calls `Offer()` if the case says so, and feeds the strings in `c.reads` to `Receive` one after another. It then compares `keys` and `answers` with the expected values. The read boundaries are therefore fixed by whoever wrote the case. The comment at the top says that a command can be cut anywhere, but each case tries just one way of cutting.

`DoEchoWithoutOfferIsAccepted` shows the gap. Its three bytes FF FD 01 arrive in one read, and the expected answer is FF FB 01. If the filter forgot the verb between two reads, this case would still pass, because FD and 01 are never in different reads here. Cases with hand-written cuts catch such a mistake only at the places that their author thought of.

The filter clearly has state that has to survive a read boundary. The header declares `parse_`, `verb_` and `afterCr_` as members, and it promises that CR NUL and CR LF become CR "also when split between two reads". Nothing in that interface makes the result depend on how the bytes are grouped. The keys and answers expected by a case should therefore hold for any grouping of its bytes, and that gives me a property to test without writing new expectations for the existing cases.

I could add more hand-cut copies of the existing cases, in the way that `CrAtTheEndOfAReadThenNul` pairs with `CrNulAndCrLfAreCr`. That repeats the expected strings many times and still leaves gaps whenever someone adds a case. Deriving the cuts from the bytes keeps one expectation per case, and each later case gets the same treatment without extra work from its author.

Another option is to make the cutting mode a second test parameter. That would change the parameter type and probably the generated test names as well. I prefer separate `TEST_P` bodies on the existing `TelnetInput` fixture. `KeysAndAnswers` keeps its name and its listed reads, and the other groupings appear as tests of their own, so a failing test name already tells which grouping is wrong.

To share the check, I turn the present test body into `CheckReads`, which takes the case and the reads to feed. It creates a new filter on each call, which matters because option state lives in the filter. A filter reused for a second cut would already have answered or refused something, and its answers would differ for a reason unrelated to the cut. The offer is also made anew for each filter when `c.offered` is set, so every run starts from the same state.

`Line` joins a case's reads back into one string, and three tests use it. One feeds the whole string at once, which undoes the cuts in cases such as `CrAtTheEndOfAReadThenNul`. One feeds single bytes, so that every piece of state has to survive several boundaries in a row. One loops over `cut` from 1 to `line.size() - 1` and makes two reads, which isolates a single boundary. Those bounds leave out empty reads, since an empty read is a different question from where a command is cut.

Take `CrNulAndCrLfAreCr`, whose seven bytes are a, CR, NUL, b, CR, LF, c. Under the present test they arrive in one `Receive` call and must give a, CR, b, CR, c. With the new tests the same result is also required from seven one-byte reads and from six two-way cuts. With `cut` at 2, the CR ends the first read and the NUL opens the second; with `cut` at 5, the second CR is parted from its LF. Both positions go untried for this case today.

For the three bytes of `DoEchoWithoutOfferIsAccepted` there are two cuts, after FF and after FD. Both must still give no keys and the answer FF FB 01. If the filter lost `verb_` at the second boundary, the present test would stay green, while the new two-read test would fail with a trace saying "cut after 2 of 3 bytes". I add that `SCOPED_TRACE` because a mismatch inside a loop is of little use without the position.

The client's WONT probably has no case yet, so recutting the existing bytes would leave that verb out. I add two cases for it. A WONT for an option that is already off changes nothing and needs no reply. After WILL SGA has been accepted with DO, the first WONT SGA is agreed with DONT and the second gets no reply. The header has one `Request` function for both sides, and the neighbouring case already pins the same rule for the door's echo, where two DONTs give one WONT.

The last new case is a longer opening of 28 bytes, with an `a` between two negotiations and then a window-size block whose width of 255 is sent as a doubled FF. That block ends at FF F0, and DO 22, CR NUL, `b` and a doubled FF follow. The expected keys are a, CR, b and one FF, and the answers are FF FE 1F and FF FC 22. Its 27 cuts cover boundaries between neighbouring commands as well as inside them. The literal contains NUL bytes, so it needs the `s` suffix.

The existing expectations stay as they are, and both comparisons run for every grouping. The top comment has to say that the bytes are fed in other cuts as well, since it now speaks only of the reads listed by a case. I also include `<cstddef>` for `std::size_t`. The cost is small, because the lines are short and each cut needs only a new filter. I still have to check by running the suite that `Receive` meets the property at all these boundaries, although its carried state suggests that it does.

@@ -1,13 +1,16 @@
 /*
  * Feeds client bytes to the telnet filter and checks two results: the keys left for the door and
  * the answers owed to the client. Each case may split its bytes over several reads, because a
- * command can be cut anywhere. Option state lives in the filter, so whether an offer went out
- * first decides which requests need a reply. Escaping of outgoing bytes is tested separately.
+ * command can be cut anywhere. The same bytes are then fed again in one read, one byte at a time,
+ * and in two reads cut at each possible place: keys and answers must not depend on the cut.
+ * Option state lives in the filter, so whether an offer went out first decides which requests
+ * need a reply. Escaping of outgoing bytes is tested separately.
  */
 #include "platform/telnet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,9 @@
 
 class TelnetInput : public ::testing::TestWithParam<FilterCase> {};
 
-TEST_P(TelnetInput, KeysAndAnswers) {
-  const FilterCase& c = GetParam();
+// Feeds `reads` to a new filter and checks both results against the case. The reads are the
+// case's own or the same bytes cut in another way.
+void CheckReads(const FilterCase& c, const std::vector<std::string>& reads) {
   TelnetFilter filter;
   // After an offer, a matching DO is the client's answer and gets no reply; with no offer, the
   // same DO is a request and is answered with WILL.
@@ -37,9 +41,37 @@
   std::string keys, answers;
   // One filter and the same two strings serve every read, so half-finished commands carry over and
   // output is added to what earlier reads gave.
-  for (const std::string& read : c.reads) filter.Receive(read, keys, answers);
+  for (const std::string& read : reads) filter.Receive(read, keys, answers);
   EXPECT_EQ(keys, c.keys);
   EXPECT_EQ(answers, c.answers);
+}
+
+// The case's reads put back together as one string.
+std::string Line(const FilterCase& c) {
+  std::string line;
+  for (const std::string& read : c.reads) line += read;
+  return line;
+}
+
+TEST_P(TelnetInput, KeysAndAnswers) { CheckReads(GetParam(), GetParam().reads); }
+
+TEST_P(TelnetInput, SameInOneRead) { CheckReads(GetParam(), {Line(GetParam())}); }
+
+// Here all that the filter remembers has to last over several reads in a row.
+TEST_P(TelnetInput, SameInOneByteReads) {
+  std::vector<std::string> reads;
+  for (const char byte : Line(GetParam())) reads.push_back(std::string(1, byte));
+  CheckReads(GetParam(), reads);
+}
+
+// A single cut, so that a failure names the one place where the filter loses its way.
+TEST_P(TelnetInput, SameInTwoReadsCutAnywhere) {
+  const std::string line = Line(GetParam());
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(line.size()) +
+                 " bytes");
+    CheckReads(GetParam(), {line.substr(0, cut), line.substr(cut)});
+  }
 }
 
 using namespace std::string_literals;
@@ -122,6 +154,25 @@
                    {"\xff\xfd\x01\xff\xfe\x01\xff\xfe\x01"},
                    "",
                    "\xff\xfc\x01"},
+        FilterCase{"ClientWontOfWhatIsOffNeedsNoReply",
+                   true,
+                   {"\xff\xfc\x1f"
+                    "k\xff\xfc\x01"},
+                   "k",
+                   ""},
+        FilterCase{"ClientSgaTurnedOffIsAgreedOnce",
+                   true,
+                   {"\xff\xfb\x03\xff\xfc\x03\xff\xfc\x03"},
+                   "",
+                   "\xff\xfd\x03\xff\xfe\x03"},
+        // The window is 255 wide, so its size holds a doubled FF that does not end the block.
+        FilterCase{"ClientOpeningMixedWithKeys",
+                   true,
+                   {"\xff\xfd\x01\xff\xfb\x1f"
+                    "a\xff\xfd\x03\xff\xfa\x1f\x00\xff\xff\x00\x18\xff\xf0\xff\xfd\x22\r\0"
+                    "b\xff\xff"s},
+                   "a\rb\xff",
+                   "\xff\xfe\x1f\xff\xfc\x22"},
         FilterCase{"DoEchoWithoutOfferIsAccepted", false, {"\xff\xfd\x01"}, "", "\xff\xfb\x01"},
         FilterCase{"CrNulAndCrLfAreCr", true, {"a\r\0b\r\nc"s}, "a\rb\rc", ""},
         FilterCase{"CrAtTheEndOfAReadThenNul", true, {"ab\r", "\0c"s}, "ab\rc", ""},
